When a bound Terminal Services call fails but the thread's last error is zero, the wrapper returns `S_OK`, so a caller takes a failed user token, connect state or session list query for a success. Such a failure should come back as `E_FAIL`, while failures with an error code keep the result they have now.

The binding also names each of the five functions in two separate steps, the lookup and the completeness check, and a function left out of the second could end up as a null pointer in the table. Looking a function up and requiring it should be one step. Availability, the connect state answers and the freeing of the query's buffer must stay as they are.

The first problem is in `LastError`. It passes `GetLastError()` straight to `HRESULT_FROM_WIN32`, and that conversion leaves zero as zero, which is `S_OK`. The wrappers call it only after a bound function has returned FALSE, so the failure is already known at that point. If the function did not set an error and the thread's last error happens to be zero, that knowledge is lost and the method reports success.

The effect differs a little between the three methods. `QueryUserToken` would return `S_OK` without the query having provided a token, and `EnumerateSessions` would return `S_OK` without a list. `QueryConnectState` would return `S_OK` with `*state` still at the -1 that it stores before the query. Callers in the program compare these results with `plat::S_OK`, for example when they look for the first session whose user token can be had, so a false success there ends the search too early.

The second problem is how the table is filled. The constructor assigns five slots through `Bind`, and then a separate condition repeats all five names to decide whether `functions_` is set. Nothing ties the two lists together. Someone who adds a sixth slot and a sixth lookup but forgets the condition gets a table that counts as complete while holding a null pointer, and the first call through that slot crashes on a machine that lacks the export.

Both problems have the same cause: a step that can fail is separated from the place where its outcome is judged. I want each lookup and each BOOL-returning call to pass through one helper that turns it into an outcome, so that a new function gets the right treatment without its author having to remember a rule.

For the calls, I replace `LastError` with `ResultOf`, which takes the BOOL itself. It returns `S_OK` for a true value. Otherwise it reads the last error, returns `E_FAIL` when that is `ERROR_SUCCESS`, and wraps it as before in any other case. Because the bound call is written as the argument of `ResultOf`, nothing runs between the call and the read of the last error. I choose `E_FAIL` because `QueryConnectState` already uses it for an answer that is too short, so the file has a precedent for a failure that has no Win32 code to go with it.

A smaller fix would be to keep `LastError` and only add the zero check there. That would cure the wrong result, but each wrapper would still carry its own conditional between `S_OK` and the error. I also consider a template that takes the slot and the arguments and performs the null-table check as well. `QueryConnectState` has to store -1 between that check and the call, so it would not fit such a template cleanly, and the explicit `if (!functions_)` lines are easy to read as they are.

For the lookups, `BindSlot` takes the address of the slot, stores the export cast to the slot's own type, and returns whether it is non-null. `FunctionsR::Bind` joins five such calls with `&&`, so each export name stands once, beside its library and its slot. The slot type is deduced from the address, which makes the repeated `decltype(functions...)` arguments unnecessary. A slot can still be declared and never bound at all, but a slot that is bound is now always required as well.

Joining the calls with `&&` means that binding stops at the first missing name, whereas today all five lookups run regardless. The later slots then stay null, because the constructor value-initialises its local `functions`. That local is copied into `functions_` only when `Bind` returns true, so no partial table becomes visible. With `WTSEnumerateSessionsW` absent, for instance, today's code performs five lookups and leaves `functions_` null, while the new code performs four and also leaves it null.

`QueryConnectState` needs more than a replaced call, because it carries a `result` variable that starts as `E_FAIL` and is changed later on. I let it return the failed query's result at once, using `plat::FAILED`. That test is safe because `ResultOf` gives a negative value for any failure: zero becomes `E_FAIL`, a positive error becomes 0x8007xxxx, and an error with its top bit set is negative already. After that point a `std::unique_ptr` with `free_memory` as its deleter owns the buffer, so a short answer can return `E_FAIL` directly and a good one `S_OK`, and both release the memory.

The ownership details match the present code. The buffer is freed after a successful query and not after a failed one, which is what happens now, and `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit `if (buffer)`. The deleter is the pointer from the complete table, so it cannot be null. The word is copied with `memcpy` before the function returns, so the state is read while the buffer is still valid.

Some values make the difference concrete. If `WTSQueryUserToken` fails with last error 1008, the result is 0x800703F0 both before and after. If it fails with last error 0, the present lines return 0 and the new ones return 0x80004005. For the connect state, a 4-byte answer holding 4 gives `S_OK` with `*state` equal to 4 in both versions on a little-endian machine, and a 1-byte answer gives `E_FAIL` with `*state` at -1 in both.

Little else has to change. The comment at the top says that failures come back as the wrapped last error, which is no longer the whole truth, so it must mention `E_FAIL`. The comment above the slots refers to the cast in `Bind`, which moves to `BindSlot`. A caller that tests for `S_OK` needs no adjustment. One that only recognised 0x8007xxxx codes as failures would have to accept `E_FAIL` too, but `QueryConnectState` can return that already.

Tests should pin down that the absence of any one of the five exports, taken in turn, leaves the table unavailable, since that is the rule the new `Bind` has to preserve. They should also keep the case of an enumeration with version 2, which is refused with error 87 and must still come back as 0x80070057. The zero-error case needs a bound function that returns FALSE without setting an error. The platform layer probably always sets one, so whether a test can provoke this through the real exports still has to be checked.

@@ -3,7 +3,8 @@
  * into one table, kept only when every lookup succeeds, so each method checks a single pointer
  * before calling through it. Instance builds one table on first use and never destroys it, and
  * every method is const, so callers share it without further setup. Failures of the bound calls
- * come back as the thread's last Win32 error wrapped as an HRESULT.
+ * come back as the thread's last Win32 error wrapped as an HRESULT, or as E_FAIL when that error
+ * is zero.
  */
 #include "common/identity/wts_api.h"
 
@@ -12,28 +13,50 @@
 #include "common/foundation/encoding_names.h"
 #include "common/runtime/os_version.h"
 
-// Each slot's type comes from the platform declaration through decltype, so Bind's cast gives it
-// exactly the signature the wrappers call with.
+// Each slot's type comes from the platform declaration through decltype, so BindSlot's cast gives
+// it exactly the signature the wrappers call with.
 struct WtsApiC::FunctionsR {
   decltype(&plat::WTSGetActiveConsoleSessionId) get_console_session;
   decltype(&plat::WTSQueryUserToken) query_user_token;
   decltype(&plat::WTSQuerySessionInformationW) query_session_information;
   decltype(&plat::WTSEnumerateSessionsW) enumerate_sessions;
   decltype(&plat::WTSFreeMemory) free_memory;
+
+  // Fills the slots from the two libraries; false when any export is missing, and the table must
+  // then not be used.
+  bool Bind(const DynLoadC& kernel32, const DynLoadC& wtsapi32);
 };
 
 namespace {
 
-// A null result marks a missing name; the constructor's all-or-nothing check relies on it.
+// Fills the slot with the named export, cast to the slot's own type. False, with the slot null,
+// marks a missing name; the all-or-nothing rule of FunctionsR::Bind relies on it.
 template <typename Function>
-Function Bind(const DynLoadC& library, const char* name) {
-  return reinterpret_cast<Function>(library.GetProcAddress(name));
+bool BindSlot(const DynLoadC& library, const char* name, Function* slot) {
+  *slot = reinterpret_cast<Function>(library.GetProcAddress(name));
+  return *slot != nullptr;
 }
 
-// Called right after the failed call, before anything else can change the thread's last error.
-plat::HRESULT LastError() { return plat::HRESULT_FROM_WIN32(plat::GetLastError()); }
+// The result of a bound call that answers with a BOOL. The call is written as the argument, so
+// nothing else can change the thread's last error before it is read here.
+plat::HRESULT ResultOf(plat::BOOL succeeded) {
+  if (succeeded) return plat::S_OK;
+  // A zero error would wrap to S_OK and make the failure pass for a success.
+  const plat::DWORD error = plat::GetLastError();
+  return error == plat::ERROR_SUCCESS ? plat::E_FAIL : plat::HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
+
+// The one list of the export names: each is looked up and required in the same step, and the
+// first missing one ends the binding.
+bool WtsApiC::FunctionsR::Bind(const DynLoadC& kernel32, const DynLoadC& wtsapi32) {
+  return BindSlot(kernel32, "WTSGetActiveConsoleSessionId", &get_console_session) &&
+         BindSlot(wtsapi32, "WTSQueryUserToken", &query_user_token) &&
+         BindSlot(wtsapi32, "WTSQuerySessionInformationW", &query_session_information) &&
+         BindSlot(wtsapi32, "WTSEnumerateSessionsW", &enumerate_sessions) &&
+         BindSlot(wtsapi32, "WTSFreeMemory", &free_memory);
+}
 
 WtsApiC::WtsApiC() {
   // Before NT 5.1 nothing is loaded and functions_ stays null, so every method answers not
@@ -44,20 +67,7 @@
   // Filled in a local first and copied into functions_ only when complete, so a partial table is
   // never visible.
   FunctionsR functions{};
-  functions.get_console_session =
-      Bind<decltype(functions.get_console_session)>(*kernel32_, "WTSGetActiveConsoleSessionId");
-  functions.query_user_token =
-      Bind<decltype(functions.query_user_token)>(*wtsapi32_, "WTSQueryUserToken");
-  functions.query_session_information = Bind<decltype(functions.query_session_information)>(
-      *wtsapi32_, "WTSQuerySessionInformationW");
-  functions.enumerate_sessions =
-      Bind<decltype(functions.enumerate_sessions)>(*wtsapi32_, "WTSEnumerateSessionsW");
-  functions.free_memory = Bind<decltype(functions.free_memory)>(*wtsapi32_, "WTSFreeMemory");
-  if (functions.get_console_session && functions.query_user_token &&
-      functions.query_session_information && functions.enumerate_sessions &&
-      functions.free_memory) {
-    functions_ = std::make_unique<FunctionsR>(functions);
-  }
+  if (functions.Bind(*kernel32_, *wtsapi32_)) functions_ = std::make_unique<FunctionsR>(functions);
 }
 
 WtsApiC::~WtsApiC() = default;
@@ -85,36 +95,32 @@
   if (state) *state = -1;
   plat::WCHAR* buffer = nullptr;
   plat::DWORD bytes = 0;
-  if (!functions_->query_session_information(server, session, plat::WTSConnectState, &buffer,
-                                             &bytes)) {
-    return LastError();
-  }
+  const plat::HRESULT result = ResultOf(functions_->query_session_information(
+      server, session, plat::WTSConnectState, &buffer, &bytes));
+  if (plat::FAILED(result)) return result;
+  // Frees the buffer on the short-answer path too, since the successful query allocated it.
+  const std::unique_ptr<plat::WCHAR, decltype(FunctionsR::free_memory)> owned(
+      buffer, functions_->free_memory);
   // The state is the first 16-bit word of the answer; an answer too short for it tells nothing.
-  plat::HRESULT result = plat::E_FAIL;
-  if (buffer && bytes >= sizeof(std::uint16_t)) {
-    std::uint16_t word = 0;
-    // memcpy reads the word without relying on the buffer's type; for example bytes = 4 yields the
-    // state from the first two, while bytes = 1 gives E_FAIL with state still -1.
-    std::memcpy(&word, buffer, sizeof word);
-    if (state) *state = word;
-    result = plat::S_OK;
-  }
-  // Freed on the short-answer path too, since the successful query allocated it.
-  if (buffer) functions_->free_memory(buffer);
-  return result;
+  if (!owned || bytes < sizeof(std::uint16_t)) return plat::E_FAIL;
+  std::uint16_t word = 0;
+  // memcpy reads the word without relying on the buffer's type; for example bytes = 4 yields the
+  // state from the first two, while bytes = 1 gives E_FAIL with state still -1.
+  std::memcpy(&word, owned.get(), sizeof word);
+  if (state) *state = word;
+  return plat::S_OK;
 }
 
 plat::HRESULT WtsApiC::QueryUserToken(plat::DWORD session, plat::HANDLE* token) const {
   if (!functions_) return plat::E_NOTIMPL;
-  return functions_->query_user_token(session, token) ? plat::S_OK : LastError();
+  return ResultOf(functions_->query_user_token(session, token));
 }
 
 plat::HRESULT WtsApiC::EnumerateSessions(plat::HANDLE server, plat::DWORD reserved,
                                          plat::DWORD version, plat::WTS_SESSION_INFOW** list,
                                          plat::DWORD* count) const {
   if (!functions_) return plat::E_NOTIMPL;
-  return functions_->enumerate_sessions(server, reserved, version, list, count) ? plat::S_OK
-                                                                                : LastError();
+  return ResultOf(functions_->enumerate_sessions(server, reserved, version, list, count));
 }
 
 void WtsApiC::FreeMemory(void* buffer) const {
